The tests for creating images pass 0 for the stride and both resolutions in the calls that import RGB as gray and copy part of caller memory. A library that ignored those arguments would still pass them. Please cover a stride wider than the default, together with explicit resolutions, for NImageCreateFromData, NImageCreateFromDataPart, NImageImport, NImageCreateFromImageEx and NImageCreateFromImagePartEx, and check that the pixels still land in the right places. NImageClone should also be shown to keep a stride wider than the default. Callers who choose their own row layout depend on this.

The functions under test take three layout arguments next to each other: a stride, a horizontal resolution and a vertical resolution. In the NImageCreateFromDataPart test the call passes 0, 0, 0 for them, and the NImageImport call from RGB to gray does the same. Both tests then look at pixel values, which is right for their purpose but says nothing about the layout.

A zero is the weakest value to pass here. The image header documents a stride of 0 as a request to pad rows to a multiple of 4 bytes, so it selects the default instead of stating a width. An implementation that dropped the caller's stride and always used the default would behave identically for these calls. The same holds for resolutions that are passed as 0 and not read back near those calls.

The NImageImport test shows this with numbers. The image is 4 gray pixels wide, so the default stride is 4. With the present arguments, a correct library and one that ignores the stride both produce 4, and the pixel loop passes either way. With a requested stride of 16 and resolutions of 150 and 200, the correct library stores 16, 150 and 200, while the careless one stores 4 and fails the stride check.

The two resolutions need some care as well. If they were equal, a swap of the horizontal and vertical values would go unnoticed. They should also differ from 72 and 96, because CreateImage gives those to its images, and a conversion that copied the source's resolutions would otherwise look correct. I therefore use 150 and 200, held in kHorzResolution and kVertResolution, so that the calls and the expectations share one definition.

Five functions need the same three comparisons, so a small helper, ExpectRequestedLayout, takes the image and the expected stride and compares the fields. I keep the stride as a parameter because the default depends on the width and the format, so each case needs its own wider value. The helper uses EXPECT_EQ and not ASSERT_EQ: a wrong resolution does not make the later pixel reads meaningless, and a failing run is more useful when it reports both.

For NImageCreateFromData I want a case in which the two strides clearly differ. Its source is two tight rows, 1 to 4 and 5 to 8, with a source stride of 4, and the image asks for 16. Row 1 must then begin 16 bytes into the plane. A copy that treated the pixels as one block of 8 bytes would put the 5 at offset 4, and the comparison of row 1 would fail. The neighbouring camera frame has rows of 1920 bytes with no padding, which is a useful case but cannot reveal that mistake.

For NImageCreateFromDataPart and NImageImport I give the existing calls real arguments instead of writing near copies of the tests. Their pixel checks stay as they are and become stricter, since PixelAt now has to find each pixel through a padded layout. The part is 3 gray pixels wide, with a default stride of 4, so a request for 12 cannot be confused with the default or with the source stride of 8. The cost is that these two calls no longer ask for the default stride, but neither test checks that stride today.

The conversions from another image have an extra rule. The operations header says that the forms without resolutions take the source's, which implies that the Ex forms use the ones they are given. NImageCreateFromImageEx gets a source of 5 by 2 gray pixels and asks for RGB with a stride of 24. A row needs 15 bytes and would be padded to 16 by default, so 24 is valid and distinct. I compare the last pixel, at column 4 of row 1, with its gray value repeated three times, as the neighbouring conversion test does.

NImageCreateFromImagePartEx combines an offset, a requested stride and replaced resolutions. The part begins at column 2 of row 1 in a 6 by 4 source and measures 4 by 3, so it ends exactly at the source's corner. Pixel (3, 2) of the new image must equal pixel (5, 3) of the source. A stride of 12 differs both from the 8 of the source's rows and from the 4 that the part would get by default. Random source bytes from a fixed seed keep the case repeatable, and they matter because a newly created image is not cleared.

NImageClone takes no layout arguments, but the header promises the same stride. The present test compares the clone's stride with the original's, which proves little if the original has the default stride, as it probably does. A clone that simply asked for the default would then match. With 5 gray pixels and a stride of 16, such a clone would get 8 and fail. I do not check the clone's resolutions, because the header's description of the copy does not mention them.

The padding bytes deserve a deliberate decision. The headers say that the pixels of a new image are allocated and not cleared, and nothing promises what lies between the end of a row and the next one. The new checks therefore compare only the pixels of a row or single pixel values, never a whole padded plane. Otherwise a test could fail on bytes that no caller may rely on.

I leave out strides that are too small for a row. The error code for an image stride that is too small is not documented in the headers, and guessing it would make the test assert something I have not established. All the strides I pass are multiples of 4 and at least as wide as a row, so they are plainly valid requests. The tests then pin down what matters here: the stride arrives unchanged, the resolutions arrive in the right order, and the pixels follow the stride.

@@ -26,6 +26,34 @@
   return bytes;
 }
 
+// The resolutions asked of the creating functions. They differ from each other, so that a swap
+// shows, and from the 72 and 96 that CreateImage gives its images.
+constexpr float kHorzResolution = 150.0f;
+constexpr float kVertResolution = 200.0f;
+
+// Expects an image with the given stride and with the two resolutions above.
+void ExpectRequestedLayout(HNImage hImage, NUInt stride) {
+  EXPECT_EQ(Fields(hImage).stride, stride);
+  EXPECT_EQ(Fields(hImage).horzResolution, kHorzResolution);
+  EXPECT_EQ(Fields(hImage).vertResolution, kVertResolution);
+}
+
+TEST(NImageCreateFromData, SpreadsTightRowsOverAWiderStride) {
+  const NByte pixels[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  HNImage hImage = nullptr;
+  // The source rows lie 4 bytes apart and those of the image 16, so a copy that used one stride
+  // for both sides would misplace row 1.
+  ASSERT_EQ(NImageCreateFromData(NPF_GRAY8, 4, 2, 16, kHorzResolution, kVertResolution, 4, pixels,
+                                 &hImage),
+            N_OK);
+  const ImagePtr image(hImage);
+  ExpectRequestedLayout(hImage, 16);
+  for (NUInt y = 0; y < 2; ++y) {
+    // Only the pixels are compared, as nothing is promised about the padding after them.
+    EXPECT_EQ(std::memcmp(nraster::RowOf(Fields(hImage), 0, y), pixels[y], 4), 0);
+  }
+}
+
 TEST(NImageCreateFromData, CopiesACameraFrame) {
   // A row is 640 pixels of 3 bytes, which makes 1920 with no padding.
   const std::vector<NByte> frame = RandomBytes(1920 * 480, 1);
@@ -70,8 +98,12 @@
   HNImage hImage = nullptr;
   // The part starts at column 5 of row 2 and ends exactly at the corner, as 5 + 3 = 8 and 2 + 2 =
   // 4. Its first pixel is 37 and its last, from column 7 of row 3, is 55.
-  ASSERT_EQ(NImageCreateFromDataPart(NPF_GRAY8, 3, 2, 0, 0, 0, 8, pixels, 5, 2, &hImage), N_OK);
-  const ImagePtr image(hImage);
+  ASSERT_EQ(NImageCreateFromDataPart(NPF_GRAY8, 3, 2, 12, kHorzResolution, kVertResolution, 8,
+                                     pixels, 5, 2, &hImage),
+            N_OK);
+  const ImagePtr image(hImage);
+  // The 12 is neither the source stride of 8 nor the default of 4 for three gray pixels.
+  ExpectRequestedLayout(hImage, 12);
   EXPECT_EQ(imagetest::PixelAt(hImage, 0, 0)[0], 16 * 2 + 5);
   EXPECT_EQ(imagetest::PixelAt(hImage, 2, 1)[0], 16 * 3 + 7);
 }
@@ -80,8 +112,12 @@
   const std::vector<NByte> rgb = RandomBytes(4 * 3 * 3, 2);
   const void* const planes[] = {rgb.data()};
   HNImage hImage = nullptr;
-  ASSERT_EQ(NImageImport(NPF_GRAY8, 4, 3, 0, 0, 0, NPF_RGB24, 12, planes, &hImage), N_OK);
-  const ImagePtr image(hImage);
+  ASSERT_EQ(NImageImport(NPF_GRAY8, 4, 3, 16, kHorzResolution, kVertResolution, NPF_RGB24, 12,
+                         planes, &hImage),
+            N_OK);
+  const ImagePtr image(hImage);
+  // Four gray pixels would get a stride of 4 by default.
+  ExpectRequestedLayout(hImage, 16);
   for (NUInt i = 0; i < 12; ++i) {
     const NByte* p = &rgb[3 * i];
     // The weights add up to 1000, and the 500 rounds to the nearest level. Pure red of 255 gives
@@ -126,6 +162,21 @@
   EXPECT_EQ(imagetest::PixelAt(hImage, 4, 1), (std::vector<NByte>{gray, gray, gray}));
 }
 
+TEST(NImageCreateFromImageEx, ReplacesTheSourceResolutions) {
+  const ImagePtr source = CreateImage(NPF_GRAY8, 5, 2);
+  std::mt19937 random(6);
+  imagetest::FillRandom(source.get(), random);
+  HNImage hImage = nullptr;
+  // Five RGB pixels take 15 bytes and would get a stride of 16 by default.
+  ASSERT_EQ(NImageCreateFromImageEx(NPF_RGB24, 24, kHorzResolution, kVertResolution, source.get(),
+                                    &hImage),
+            N_OK);
+  const ImagePtr image(hImage);
+  ExpectRequestedLayout(hImage, 24);
+  const NByte gray = imagetest::PixelAt(source.get(), 4, 1)[0];
+  EXPECT_EQ(imagetest::PixelAt(hImage, 4, 1), (std::vector<NByte>{gray, gray, gray}));
+}
+
 TEST(NImageCreateFromImagePart, TakesRectanglesThatEndAtTheSourceEdge) {
   const ImagePtr source = CreateImage(NPF_GRAY8, 6, 4);
   HNImage hImage = nullptr;
@@ -141,6 +192,21 @@
   EXPECT_EQ(NImageCreateFromImagePartEx2(NPF_GRAY8, nullptr, nullptr, nullptr, 0, 0, 0, 0, nullptr,
                                          0, 0, 1, 1, &hImage),
             N_E_ARGUMENT_NULL);
+}
+
+TEST(NImageCreateFromImagePartEx, ReplacesTheSourceResolutions) {
+  const ImagePtr source = CreateImage(NPF_GRAY8, 6, 4);
+  std::mt19937 random(7);
+  imagetest::FillRandom(source.get(), random);
+  HNImage hImage = nullptr;
+  // The source has a stride of 8 and the part would get 4 by default, so 12 is neither.
+  ASSERT_EQ(NImageCreateFromImagePartEx(NPF_GRAY8, 12, kHorzResolution, kVertResolution,
+                                        source.get(), 2, 1, 4, 3, &hImage),
+            N_OK);
+  const ImagePtr image(hImage);
+  ExpectRequestedLayout(hImage, 12);
+  // The last pixel of the part is the last one of the source, as 2 + 3 = 5 and 1 + 2 = 3.
+  EXPECT_EQ(imagetest::PixelAt(hImage, 3, 2), imagetest::PixelAt(source.get(), 5, 3));
 }
 
 // An indexed image with duplicate entries and an index beyond its palette.
@@ -169,6 +235,18 @@
   // Three entries of three bytes make the 9 compared here.
   EXPECT_EQ(std::memcmp(Fields(hClone).palette, Fields(image.get()).palette, 9), 0);
   EXPECT_EQ(Fields(hClone).stride, Fields(image.get()).stride);
+}
+
+TEST(NImageClone, KeepsAStrideWiderThanTheDefault) {
+  // Five gray pixels would get a stride of 8 by default.
+  const ImagePtr image = CreateImage(NPF_GRAY8, 5, 2, 16);
+  std::mt19937 random(8);
+  imagetest::FillRandom(image.get(), random);
+  HNImage hClone = nullptr;
+  ASSERT_EQ(NImageClone(image.get(), &hClone), N_OK);
+  const ImagePtr clone(hClone);
+  EXPECT_EQ(Fields(hClone).stride, 16u);
+  EXPECT_EQ(imagetest::PixelAt(hClone, 4, 1), imagetest::PixelAt(image.get(), 4, 1));
 }
 
 TEST(NImageCrop, KeepsIndicesAndPalette) {
